The Qt benchmarks for merging, removing and finding indexes time their work without looking at the result. If an operation returned the wrong names or indexes, it would still report a speed, and that speed would be compared with other implementations as if it were valid. Index finding also hides failed lookups, because a name that is not present counts as index 0, which is a real index. Each of the three should confirm its result for the given size outside the timing and report an error instead of a speed when it is wrong. Missing names should contribute no index.

Each of the three benchmarks does its work directly in the `for (auto _ : state)` loop and ends the pass with `benchmark::DoNotOptimize` on `merged.constData()`, `remaining.constData()` or `indexes.size()`. That call stops the compiler from discarding the work, but it says nothing about whether the work is right. A merge that drops names would simply look faster. Since these numbers exist to be compared with other implementations, a wrong result is worse than a failed run.

The inputs make exact expectations cheap to state. `bench::presentNames` gives the names of the numbers from 0 up to the size, `bench::otherNames` gives equally many starting at half the size, and `bench::searchedNames` gives the even numbers in shuffled order. So the merge must equal the names from 0 up to one and a half times the size, in order. The removal must leave the first half of the present names, also in order. The indexes must be the even positions.

At size 10, the present names are numbers 0 to 9 and the other names are 5 to 14. The correct merge is 0 to 14, which is 15 names, and the correct removal leaves 0 to 4. Today, if the merge lost number 14, the benchmark would still print a time for 14 names. With the check, the comparison against `bench::namesFrom(0, 15)` fails and the benchmark reports an error with no timing. Integer division keeps these expectations right for odd sizes too, because `otherNames` rounds half the size in the same way.

The index benchmark needs one more correction before its check means anything. `positions.value(name)` returns 0 for a name that is not found, and 0 is also the position of the first present name. At size 10 the right answer is {0, 2, 4, 6, 8}. If the lookup of name number 0 failed, the present loop would still insert 0 and produce exactly that set, so comparing sets could not reveal the failure. With `constFind` and a comparison against `constEnd`, the missing name adds nothing, the set becomes {2, 4, 6, 8}, and the check fails as it should. For the names that are searched now, all of which are present, the set is the same as before, and each name still costs one lookup.

The check must not affect the measured loop. Comparing inside the loop would add its cost to every pass, and pausing the timer around it brings its own overhead, which is large relative to a pass over ten names. Another option is to move each result out of the loop and compare the last one afterwards. Then the last result would be freed outside the timing, and at a million names, where there may be very few passes, that could shift the number. I prefer to check before the loop and let every timed pass still create and destroy its own result.

To check exactly the work that is timed, I turn each loop body into a local lambda that returns its result. The benchmark calls it once for the check and then once per pass. Writing the operation twice would allow the checked copy and the timed copy to drift apart. The lambda captures the input lists by reference, so no list is copied to call it, and the returned local can be constructed in place or moved. The shared copy of `present` in the merge still happens on each pass, as its comment describes.

When the comparison fails, I call `state.SkipWithError` with a short message and return before the loop starts. Google Benchmark then marks that size as failed, while the other sizes and benchmarks still run. The early return also bypasses `bench::perElement`, which is right because there are no passes to count.

The check has a cost, though not in the reported times. The library may call a benchmark function several times while it settles on a number of iterations, and each call now performs one extra pass and builds the expected result. At a million names, that makes the whole run noticeably longer. The extra pass also warms the allocator and caches before timing, which should matter little, but is worth remembering when new numbers are compared with old ones.

No separate test is needed, since the comparisons themselves pin down the behaviour: content and order for the two lists, and the exact set for the indexes. Comparing whole results rather than only their sizes matters, because a merge with the right count but the wrong order would otherwise pass. To try out the failure path, it is enough to break one operation temporarily and confirm that its benchmark reports the error at each size the fault affects.

@@ -1,4 +1,6 @@
 // Merging, removing and mapping to indexes with Qt, whose strings count their references themselves.
+// Each operation runs once before the timing, and a benchmark whose result is wrong reports an error
+// instead of a time.
 #include "Names.h"
 
 #include <QHash>
@@ -18,7 +20,7 @@
 void merge(benchmark::State& state) {
     const QList<QString> present = listOf(bench::presentNames(state.range(0)));
     const QList<QString> other = listOf(bench::otherNames(state.range(0)));
-    for (auto _ : state) {
+    const auto mergeNames = [&] {
         // The copy shares its data with `present` until the first `append` detaches it, so a real
         // copy happens only when something is added.
         QList<QString> merged = present;
@@ -31,6 +33,15 @@
             contained.insert(name);
             merged.append(name);
         }
+        return merged;
+    };
+    // The other names start at half of the present ones and go on for half the size beyond them.
+    if (mergeNames() != listOf(bench::namesFrom(0, state.range(0) + state.range(0) / 2))) {
+        state.SkipWithError("the merged names are wrong");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<QString> merged = mergeNames();
         benchmark::DoNotOptimize(merged.constData());
     }
     bench::perElement(state);
@@ -40,13 +51,22 @@
 void remove(benchmark::State& state) {
     const QList<QString> present = listOf(bench::presentNames(state.range(0)));
     const QList<QString> other = listOf(bench::otherNames(state.range(0)));
-    for (auto _ : state) {
+    const auto removeNames = [&] {
         const QSet<QString> removed(other.begin(), other.end());
         QList<QString> remaining;
         // Keeps the order of `present`, including its duplicates, and drops every name found in
         // `other`.
         for (const QString& name : present)
             if (!removed.contains(name)) remaining.append(name);
+        return remaining;
+    };
+    // Only the first half of the present names is missing from the other ones.
+    if (removeNames() != listOf(bench::namesFrom(0, state.range(0) / 2))) {
+        state.SkipWithError("the remaining names are wrong");
+        return;
+    }
+    for (auto _ : state) {
+        const QList<QString> remaining = removeNames();
         benchmark::DoNotOptimize(remaining.constData());
     }
     bench::perElement(state);
@@ -56,7 +76,7 @@
 void findIndexes(benchmark::State& state) {
     const QList<QString> present = listOf(bench::presentNames(state.range(0)));
     const QList<QString> searched = listOf(bench::searchedNames(state.range(0)));
-    for (auto _ : state) {
+    const auto indexesOfSearched = [&] {
         QHash<QString, qsizetype> positions;
         positions.reserve(present.size());
         // The `contains` check keeps the first position of a repeated name; for example, a name at
@@ -64,9 +84,23 @@
         for (qsizetype position = 0; position < present.size(); ++position)
             if (!positions.contains(present[position])) positions.insert(present[position], position);
         QSet<qsizetype> indexes;
-        // For a name that is not present, `QHash::value` returns a default 0, so every missing
-        // name adds index 0. The set then keeps each index only once.
-        for (const QString& name : searched) indexes.insert(positions.value(name));
+        // A name that is not present adds no index; `QHash::value` would return 0 for it, which is
+        // also the index of the first name. The set keeps each index only once.
+        for (const QString& name : searched) {
+            const auto found = positions.constFind(name);
+            if (found != positions.constEnd()) indexes.insert(*found);
+        }
+        return indexes;
+    };
+    // The names of the even numbers are searched, and each stands at the index of its number.
+    QSet<qsizetype> expected;
+    for (qsizetype index = 0; index < present.size(); index += 2) expected.insert(index);
+    if (indexesOfSearched() != expected) {
+        state.SkipWithError("the indexes found are wrong");
+        return;
+    }
+    for (auto _ : state) {
+        const QSet<qsizetype> indexes = indexesOfSearched();
         benchmark::DoNotOptimize(indexes.size());
     }
     bench::perElement(state);
